A theme colour given as a system colour without its saved value is ignored, so the default theme's colour for that slot is used. A scheme that puts window text in a light slot then prints wrongly. Common window and text system colours should resolve by name in that case.

For a `sysClr` element the reader looks only at `lastClr`, and for `srgbClr` only at `val`. When the attribute is missing, `value` is null and the handler returns at once, so the entry in `colors` keeps what it was initialised with from `kDefaultThemeColors`. That is reasonable when the file says nothing usable, but a `sysClr` without `lastClr` still names its colour in `val`, and the present code drops that name.

The loss is hidden in the usual arrangement, where the light slot is `window` and the dark one is `windowText`, because the defaults are probably white and black there. It shows when a scheme swaps them. Take `lt1` holding `sysClr` with `val="windowText"` and no `lastClr`: today index 0 stays at the default light colour, whereas the new lines set it to 0x000000. Likewise `dk1` with `val="window"` stays at the default dark colour today and becomes 0xFFFFFF.

I put the names in a small table and consult it only when `value` is null and the element is a `sysClr`. Asking the running system for its colours would make the same workbook print differently from one machine to another, so fixed values are the better choice. I limit the table to the window background and the common text colours, which are plainly white or black in a standard light appearance. Names such as the highlight or button face vary more between system versions, so they are left out and the slot keeps its default instead of receiving a guess.

A `lastClr` that is present still takes precedence, since the lookup happens only in its absence; a malformed one does not reach the table either. An `srgbClr` without `val` still returns without touching `colors`. Tests should pin down the swapped `lt1` and `dk1` case, a `sysClr` whose `lastClr` disagrees with its name, and an unlisted name that leaves the default in place.

@@ -14,6 +14,13 @@
 constexpr std::pair<std::string_view, std::size_t> kSchemeSlots[] = {
     {"lt1", 0},     {"dk1", 1},     {"lt2", 2},     {"dk2", 3},      {"accent1", 4}, {"accent2", 5},
     {"accent3", 6}, {"accent4", 7}, {"accent5", 8}, {"accent6", 9}, {"hlink", 10},  {"folHlink", 11},
+};
+
+// What system colours are in the standard light appearance, for a scheme that names one without
+// saying what it was when saved. Only those that hardly vary between systems.
+constexpr std::pair<std::string_view, uint32_t> kSystemColors[] = {
+    {"window", 0xFFFFFF},   {"windowText", 0x000000},  {"btnText", 0x000000},  {"menuText", 0x000000},
+    {"infoText", 0x000000}, {"captionText", 0x000000}, {"highlightText", 0xFFFFFF},
 };
 
 class ThemeReader : public XmlHandler {
@@ -38,7 +45,15 @@
         const char* value = local == "srgbClr" ? findAttribute(attributes, "val")
                             : local == "sysClr" ? findAttribute(attributes, "lastClr")
                                                 : nullptr;
-        if (!value) return;
+        if (!value) {
+            // A system colour without its saved value still has a name.
+            const char* systemName = local == "sysClr" ? findAttribute(attributes, "val") : nullptr;
+            if (!systemName) return;
+            const std::string_view wanted = systemName;
+            for (const auto& [systemColor, usual] : kSystemColors)
+                if (wanted == systemColor) colors[*slot_] = usual;
+            return;
+        }
         const std::string_view text = value;
         uint32_t rgb = 0;
         auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), rgb, 16);
